When the clock advances far in one go, the headless mix allocates a temporary buffer as long as the whole advance, so the memory it needs grows with the length of the stall. It also does a 64-bit remainder for nearly every sample of a looping voice. Mixing should need the same small amount of working memory however far the clock has moved, apart from samples kept while capturing, and looping voices should cost less per sample. The captured samples, `peak`, `recentPeak` and `mixedFrames` must come out as they do today.

The mixing step takes the span from `begin` to `end`, creates a `std::vector<float>` named `mix` with one zeroed element per frame of that span, adds each audible voice into it, clips the result, and then publishes the peaks and the position. While capturing, it also appends the whole of `mix` to `_mixdown.samples`. The size of that temporary vector depends only on how far the clock has moved since the last mix.

For an ordinary frame this is harmless, since `Update` runs once per frame and the span is a few hundred frames long. It stops being harmless when a headless run moves its clock a long way at once. `AudioMixdown::kRate` is 22050, so a ten second advance means 220500 frames and a temporary of 882000 bytes, and ten minutes means about 53 MB. With capturing off, all of that is allocated only to find one peak value and is then thrown away.

The second cost is in the inner loop. For every frame it computes `at` from `v.startFrame`, compares it with `length`, and for a looping voice past its first pass also computes `at %= length`. With 100 samples and a start at frame 1000, mixing frames 1250 to 1400 does 150 remainders, although the read position only wraps once in that stretch. Between wraps the position simply goes up by one.

Both problems come from handling the span as one flat array that is visited frame by frame. I mix it in blocks of `kBlockFrames`, which is 1024, using one fixed array that is cleared and reused for each block. The working buffer is then 4096 bytes for any span. The ten second advance becomes 216 blocks: 215 full ones and a last one of 340 frames. An ordinary frame's span usually fits in a single block, so it also loses its heap allocation.

Keeping `mix` as a member would avoid the repeated allocation, but the vector would still grow to the longest span ever mixed and stay that large, and the class would gain state that means nothing between calls. Limiting how much one call mixes would bound the memory too, but `mixedFrames` would then lag behind the clock, and a voice changed after the call could have earlier time mixed with its new state. The whole span therefore still has to be finished in one call.

Within a block, `AddSamples` works in runs. It finds the read position once, takes as many frames as fit before either the end of the block or the end of the clip, adds them in a plain loop, and then finds the position again. For the example above, the first run starts at sample 50 and covers 50 frames, and the second starts at sample 0 and covers the remaining 100. That is two remainders instead of 150, and the loop that does the adding has no branch on the clip's length.

Progress and termination depend on the run length being at least one. Inside the loop `frame` is less than `end`, and after the wrap `at` is less than `length`, so the smaller of the two distances is always positive. This needs a clip with at least one sample, and the caller still skips voices whose samples are missing or empty. A looping clip of a single sample gets runs of one frame, which is no worse than the present behaviour.

A single play that ends inside a block needs the same care as before. Take 1500 samples starting at frame 0 and a span of 2000 frames. The first block takes samples 0 to 1023. The second takes 476 more, then finds position 1500, which is not below the length, and returns, so the last 500 frames stay silent. A voice that starts inside the span still joins at its own start frame, because the first frame is the larger of the block's beginning and `startFrame`. When that start lies beyond the block, the loop does not run at all.

The order of operations matters for the results. Voices are still added to a given frame in the order of `_voices`, and clipping still happens only once all of them are in the block, so two voices at 0.7 still give 1. The peak needs attention because `recentPeak` describes the whole span mixed last, not its last block. I therefore carry one `peak` across the blocks and assign `recentPeak` after the loop, in the same place as today.

Capturing has to move into the loop, since the block is overwritten on the next pass. Each block is appended right after it is clipped, so the samples arrive in the same order as from the single large append. I deliberately do not reserve the exact size beforehand, because doing that on every frame could defeat the vector's own geometric growth. The captured samples are of course the one thing that still grows with time, and that is their purpose.

A test should compare a capture made in one long advance with a capture of the same voices made in many short ones, expecting equal samples and equal `peak`. The advance should be longer than 1024 frames and not a multiple of it, with one looping clip whose length does not divide the block and one single play that ends partway. A second case should put a short loud clip at the start of a long span and check that `recentPeak` still reports it. A third can check that `mixedFrames` reaches the clock's present after a long advance with capturing off.

@@ -2,16 +2,60 @@
  * Simulates voices on the clock and mixes them into _mixdown. Start, Release and SetGain call
  * MixUntilNow before they change a voice, so the time already passed is mixed with the old state.
  * _mixdown.mixedFrames marks how far the mix has come. Voice slots are reused but never removed,
- * which keeps voice numbers valid.
+ * which keeps voice numbers valid. The mix is made in blocks of kBlockFrames, so a long advance of
+ * the clock needs no more working memory than a short one.
  */
 #include "platform/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioClipDecoder.h"
 #include "platform/core/Clock.h"
+
+namespace {
+
+// The most frames mixed at a time; longer spans take several blocks.
+constexpr int64_t kBlockFrames = 1024;
+
+// Adds a voice's samples (at least one) to a block whose first element is mixdown frame `begin`.
+// A voice begun within the block joins at its own start frame. With 100 samples and start 1000,
+// frame 1250 is 250 in: a loop wraps to 50, a single play has ended.
+void AddSamples(std::span<float> block, int64_t begin, const std::vector<float>& samples, int64_t startFrame,
+                bool loop, float gain) {
+  const auto length = static_cast<int64_t>(samples.size());
+  const int64_t end = begin + static_cast<int64_t>(block.size());
+  int64_t frame = std::max(begin, startFrame);
+  while (frame < end) {
+    int64_t at = frame - startFrame;
+    if (at >= length) {
+      if (!loop) return;
+      at %= length;
+    }
+    // Up to the end of the block or of the clip, the samples lie in one piece.
+    const int64_t count = std::min(end - frame, length - at);
+    const float* from = samples.data() + at;
+    float* to = block.data() + (frame - begin);
+    for (int64_t i = 0; i < count; ++i) to[i] += from[i] * gain;
+    frame += count;
+  }
+}
+
+// Clips the block to -1..1 and returns its loudest sample. Called only after all voices are
+// summed, so two at 0.7 give 1, not 1.4.
+float ClipBlock(std::span<float> block) {
+  float peak = 0.0f;
+  for (float& s : block) {
+    s = std::clamp(s, -1.0f, 1.0f);
+    peak = std::max(peak, std::fabs(s));
+  }
+  return peak;
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend(const Clock& clock) : _clock(clock) {
   // Starts at the present, so the first mix does not cover time before this backend existed.
@@ -70,29 +114,19 @@
     _mixdown.mixedFrames = end;
     return;
   }
-  std::vector<float> mix(static_cast<size_t>(end - begin), 0.0f);
-  for (const Voice& v : _voices) {
-    if (!v.used || !v.samples || v.samples->empty() || v.gain <= 0.0f) continue;
-    const auto length = static_cast<int64_t>(v.samples->size());
-    // A voice begun within the span joins at its own start frame. With 100 samples and start 1000,
-    // frame 1250 is 250 in: a loop wraps to 50, a single play has ended.
-    for (int64_t frame = std::max(begin, v.startFrame); frame < end; ++frame) {
-      int64_t at = frame - v.startFrame;
-      if (at >= length) {
-        if (!v.loop) break;
-        at %= length;
-      }
-      mix[static_cast<size_t>(frame - begin)] += (*v.samples)[static_cast<size_t>(at)] * v.gain;
+  std::array<float, kBlockFrames> buffer;
+  float peak = 0.0f;  // of the whole span, not of one block
+  for (int64_t blockBegin = begin; blockBegin < end; blockBegin += kBlockFrames) {
+    const std::span<float> block(buffer.data(), static_cast<size_t>(std::min(kBlockFrames, end - blockBegin)));
+    std::fill(block.begin(), block.end(), 0.0f);
+    for (const Voice& v : _voices) {
+      if (!v.used || !v.samples || v.samples->empty() || v.gain <= 0.0f) continue;
+      AddSamples(block, blockBegin, *v.samples, v.startFrame, v.loop, v.gain);
     }
-  }
-  float peak = 0.0f;
-  for (float& s : mix) {
-    // Clipped only after all voices are summed, so two at 0.7 give 1, not 1.4.
-    s = std::clamp(s, -1.0f, 1.0f);
-    peak = std::max(peak, std::fabs(s));
+    peak = std::max(peak, ClipBlock(block));
+    if (_mixdown.capturing) _mixdown.samples.insert(_mixdown.samples.end(), block.begin(), block.end());
   }
   _mixdown.recentPeak = peak;
   _mixdown.peak = std::max(_mixdown.peak, peak);
   _mixdown.mixedFrames = end;
-  if (_mixdown.capturing) _mixdown.samples.insert(_mixdown.samples.end(), mix.begin(), mix.end());
 }
